In performance mode a held key keeps its lane send open until its own note-off arrives. Hosts and controllers can also end held notes with All Sound Off, All Notes Off or the omni, mono and poly mode messages, and these have no effect on the latches today. A send can therefore stay open after a MIDI panic. These messages should release every held key, whatever their channel.

updateMidiLatches takes the status nibble, the second byte as note and the third byte as velocity, and then asks latchForNote for a latch index. A negative index skips the event, and what follows tests the status for note messages. A control change therefore gets no handling of its own: its controller number is treated as if it were a note number. If a host sends All Notes Off instead of separate note-offs, for example after a panic command, the latch stays at 1 and the send it holds open probably stays open until the same key is pressed and released again.

For example, take the bytes B0 7B 00, which are All Notes Off on channel 1. Under the present lines status is 0xB0 and note is 123. That number is most likely not in the performance-mode map, so latch is negative and the event is skipped. Even if the number were mapped, a status of 0xB0 is not 0x90. Under the new lines the status matches a control change and 123 is one of the releasing controllers, so all nine entries of midiLaneTriggers become 0. Volume, B0 07 64, has controller 7, so it is not a releasing controller and still goes on to latchForNote as it does now.

The MIDI specification makes controllers 124 to 127, the omni, mono and poly mode messages, act as All Notes Off too, so I treat them like 120 and 123. Reset All Controllers (121) and Local Control (122) say nothing about held notes, so they must not release anything. A small switch beside the note map keeps the list readable. I could add these numbers to latchForNote instead, but it returns a single latch index and these messages concern all of the latches, so a separate predicate is clearer.

The check has to come before the latch lookup, because a negative index would otherwise end the iteration first. It runs inside the event loop, so order within a block counts: an All Notes Off followed by a note-on in the same block leaves the new key latched, while the reverse order leaves it released. I ignore the channel, because the status byte is already masked with 0xF0 and the latches keep no channel. The release does not depend on performance mode either, so a latch cannot survive because the mode was switched off before the message came. The stores are relaxed atomic writes without allocation, which suits the audio thread, and the editor, which reads the same latches, sees the keys go up.

A test should hold two mapped keys, send controller 123 and expect every latch to read 0, then repeat this for 120 and for 124 to 127. It should also check that 121, 122 and an ordinary controller leave the held keys alone, that a message on another channel still releases them, and that a note-on after the release in the same block latches.

@@ -56,6 +56,23 @@
     }
 }
 
+// Channel mode messages that end every held note: the mode changes 124..127 imply All Notes Off.
+bool releasesAllNotes (int controller) noexcept
+{
+    switch (controller)
+    {
+        case 120: // All Sound Off
+        case 123: // All Notes Off
+        case 124: // Omni Off
+        case 125: // Omni On
+        case 126: // Mono On
+        case 127: // Poly On
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A view of the first channels of a stored buffer: no allocation, no copy.
 juce::AudioBuffer<float> view (juce::AudioBuffer<float>& buffer, int channels, int samples) noexcept
 {
@@ -111,6 +128,15 @@
         const int status = data[0] & 0xF0;
         const int note = data[1];
         const int velocity = data[2];
+        // In a control change the second byte is the controller number. The latches keep no channel,
+        // so a release on any channel lets go of all of them, in performance mode or not.
+        if (status == 0xB0 && releasesAllNotes (note))
+        {
+            for (auto& trigger : midiLaneTriggers)
+                trigger.store (0, std::memory_order_relaxed);
+            continue;
+        }
+
         const int latch = latchForNote (note);
         if (latch < 0)
             continue;
